The tests of the history links leave gaps. The load order command is checked only for its entity and its null key, not for the command code, texts, mask or caller. Documents are opened from a record that is never changed, so a key read from the wrong row or column could go unnoticed. Nothing checks isLinkColumn, or what is sent when the rows lack the key field. Please cover these cases for both link columns, keeping the present checks. A wrong key would open somebody else's act or load order for editing.

The link tests follow a Ctrl-click on a history row in two steps: linkTargetOf turns a column name into an entity and a key field, and openDocument sends cmdDocEdit with the key of the current row. The first step is tested fairly well. The second is tested from a dataset that is posted once before the navigator is created, and the cursor does not move between the two openDocument calls. The history search can return several rows, so choosing the right row is most of what openDocument has to get right.

The clearest gap is in the assertions about the load order command, `o`. They compare its entity and then require a valid but null key. Nothing there looks at its command code, its parameter texts, its command mask or its caller. If openDocument treated the two targets differently and sent another command for load orders, these assertions would still pass. I add the four missing comparisons next to the entity check.

The caller deserves a little more than a repeated comparison. Today both calls pass the same `caller` address, so the test cannot tell whether a command carries the caller of its own call or one kept from an earlier call. I give the load order call its own tag and its own pointer, `orderCaller`, and expect that address in `o`. The act command is still compared with `caller`, so the two commands now have to differ in that field.

The next gap is isLinkColumn. tracinglogic.h declares it beside linkTargetOf, and the window probably uses it to decide which cells look or behave like links. If the two functions disagreed, a cell could look like a link and open nothing. The loop over other names currently asks only linkTargetOf. I make it ask both functions for each name, and I add a short loop that requires isLinkColumn to accept both link columns. I also add `loadOrder_id` to the rejected names, because `recAct_id` is already there and the load order key has no counterpart.

The main addition is a test with three rows, whose act and load order keys are 7 and null, 8 and 31, null and 32. The cursor visits records 2, 3 and 1, in that order. After the last post the cursor is probably on the third row, so starting with record 2 makes every visit a real move. Both documents are opened at each stop, which gives six commands with known keys.

The column layout of that dataset is chosen deliberately. The two number columns come first and hold the texts 901 and 902, and `loadOrder_id` stands before `recAct_id`. For record 2, the act link must send 8 and the load order link must send 31. An openDocument that took the clicked number would send 901 for the act. One that always read the first row would send 7, and one that swapped the two keys by position would send 31. Each of these mistakes gives a value different from 8, so the failure message points at the cause.

The same inputs show what the present assertions miss. Suppose openDocument sent the right entity and a null key for the load order but used a different command code. Under the present lines, the entity matches, the key is valid and null, and the test passes. Under the new lines, the comparison of `o.cmd` with cmdDocEdit fails at once. With the correct code, the new comparisons see cmdDocEdit, five empty texts, the mask 0x7FFFFFFD and the address of `orderCallerTag`.

A further case is a dataset that has no key field at all. The header promises an Empty key when the row has none, and ClientDataSet::value returns Empty for an unknown name. Empty and Null are separate in this contract: an invalid QVariant is Empty, and a valid one holding null is Null. The existing test pins Null for a field that exists but has no value. I add a test with only the two number columns, which expects the command to go out with an Empty key. I use qv::isEmptyVariant there, because QVariant::isNull would accept both kinds.

Both new tests open documents in the same way, so they share a helper, `openedKey`. It opens the document through a fresh CommandNavigator, checks that exactly one command was recorded, compares every part of that command except the key, and returns the key for the test to judge. A fresh navigator for each call keeps the count simple and leaves no earlier command to confuse with the new one. The helper also checks that no statement goes to the database.

The helper reads the recorded command with `nav.commands.value(0)` and not by index. If openDocument sent nothing, indexing an empty list would stop the test program, whereas `value(0)` yields a default command. An Empty key from such a default would look right to the missing-field test, but the size comparison has already failed by then, so the case cannot pass by accident. SCOPED_TRACE names the column, so a failure inside the helper still shows which link it concerns.

The two link columns go into a small table, `kLinkColumns`, with the column name, the entity and the key field. I write these values out in the test and do not derive them from linkTargetOf, because a table filled from the function under test would agree with any mistake in it. The explicit act and load order checks above the loop stay as they are. They state the mapping directly, and the table serves only the loops that need both links.

I considered extending the existing document test with more rows instead of writing a new one. That test records two commands in one navigator and reads them by position, so six more commands would turn it into index arithmetic. Keeping it to one act and one load order leaves it readable as the basic example, and the movement of the cursor gets a test whose name says so. I also leave out an empty dataset, because the declarations do not say plainly which kind of missing value a read without a current row gives.

All of this concerns tests, and the program itself does not change. The new expectations rest on the documented behaviour of openDocument, on the dataset's rule for unknown names and on what the recording navigator stores. The one expectation that rests on an inference is that isLinkColumn agrees with linkTargetOf. Its name and its place in the header say so, and pinning that agreement is the point of asking both functions about the same names.

@@ -7,6 +7,43 @@
 
 using namespace qv::tracing;
 using namespace qvtest;
+
+namespace {
+
+// The link columns, each with the document it opens and the row field that holds its key.
+struct LinkColumn
+{
+    const char *column;
+    TGUID entity;
+    const char *keyField;
+};
+const LinkColumn kLinkColumns[] = {
+    {"recAct_number", DocID_ReceivingActs.guid, "recAct_id"},
+    {"loadOrder_number", DocID_LoadOrders.guid, "loadOrder_id"},
+};
+
+// Opens the document of the current row through the column, checks every part of the command but
+// its key, and returns the key.
+QVariant openedKey(const LinkColumn &link, const qv::ClientDataSet &rows)
+{
+    SCOPED_TRACE(link.column);
+    CommandNavigator nav;
+    int callerTag = 0;
+    auto *caller = reinterpret_cast<IQvUnknown *>(&callerTag);
+    openDocument(nav, *linkTargetOf(QString::fromLatin1(link.column)), rows, caller);
+    EXPECT_EQ(nav.commands.size(), 1);
+    EXPECT_TRUE(nav.statements.isEmpty());
+    // a default command when none was recorded
+    const CommandNavigator::Command command = nav.commands.value(0);
+    EXPECT_EQ(command.entity, link.entity);
+    EXPECT_EQ(command.cmd, cmdDocEdit);
+    EXPECT_EQ(command.texts, QStringList(5, QString()));
+    EXPECT_EQ(command.commands, 0x7FFFFFFD);
+    EXPECT_EQ(command.caller, caller);
+    return command.keyValue;
+}
+
+} // namespace
 
 // The number goes into a quoted literal with each quote doubled, followed by the kind as an
 // integer. A blank number, or a kind of 0 or -1, yields no statement.
@@ -99,8 +136,15 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->entity, DocID_LoadOrders.guid);
     EXPECT_STREQ(order->keyField, "loadOrder_id");
-    for (const char *other : {"recAct_id", "recAct_date", "waybillNumber", "loadOrder_date", "containerN", ""})
-        EXPECT_FALSE(linkTargetOf(QString::fromLatin1(other))) << other;
+    // isLinkColumn accepts exactly the names that have a target.
+    for (const LinkColumn &link : kLinkColumns)
+        EXPECT_TRUE(isLinkColumn(QString::fromLatin1(link.column))) << link.column;
+    for (const char *other : {"recAct_id", "recAct_date", "waybillNumber", "loadOrder_id", "loadOrder_date",
+                              "containerN", ""}) {
+        const QString name = QString::fromLatin1(other);
+        EXPECT_FALSE(linkTargetOf(name)) << other;
+        EXPECT_FALSE(isLinkColumn(name)) << other;
+    }
 }
 
 TEST(TracingLinks, DocumentOpenedByTheRowKey)
@@ -114,6 +158,7 @@
     rows.post();
     CommandNavigator nav;
     int callerTag = 0;
+    int orderCallerTag = 0;
     // The caller is an opaque address that is only passed through and compared; it is never
     // dereferenced here.
     auto *caller = reinterpret_cast<IQvUnknown *>(&callerTag);
@@ -121,7 +166,9 @@
     // Each openDocument call records one command on the navigator, taking the key from the
     // target's key field of the current row.
     openDocument(nav, *linkTargetOf("recAct_number"), rows, caller);
-    openDocument(nav, *linkTargetOf("loadOrder_number"), rows, caller);
+    // The second call has a caller of its own, which its command must carry.
+    auto *orderCaller = reinterpret_cast<IQvUnknown *>(&orderCallerTag);
+    openDocument(nav, *linkTargetOf("loadOrder_number"), rows, orderCaller);
 
     ASSERT_EQ(nav.commands.size(), 2);
     const auto &a = nav.commands[0];
@@ -135,10 +182,60 @@
     // a row without a load order sends a null key, which the host refuses
     const auto &o = nav.commands[1];
     EXPECT_EQ(o.entity, DocID_LoadOrders.guid);
+    EXPECT_EQ(o.cmd, cmdDocEdit);
+    EXPECT_EQ(o.texts, QStringList(5, QString()));
+    EXPECT_EQ(o.commands, 0x7FFFFFFD);
+    EXPECT_EQ(o.caller, orderCaller);
     EXPECT_TRUE(o.keyValue.isValid());
     EXPECT_TRUE(qv::isNullVariant(o.keyValue));
     // Opening documents sends no statement to the database.
     EXPECT_TRUE(nav.statements.isEmpty());
 }
 
-
+// The key is that of the row the cursor stands on, read by the name of its field.
+TEST(TracingLinks, KeyTakenFromTheCurrentRow)
+{
+    // The keys of each row in the order of kLinkColumns; 0 stands for a null key.
+    const int keys[][std::size(kLinkColumns)] = {{7, 0}, {8, 31}, {0, 32}};
+    qv::ClientDataSet rows;
+    // The numbers stand first and the keys in the other order, so neither a position nor the
+    // clicked number can pass for the key.
+    rows.createDataSet({textField("recAct_number"), textField("loadOrder_number"), intField("loadOrder_id"),
+                        intField("recAct_id")});
+    for (const auto &rowKeys : keys) {
+        rows.append();
+        rows.setValue(0, QStringLiteral("901"));
+        rows.setValue(1, QStringLiteral("902"));
+        for (size_t i = 0; i < std::size(kLinkColumns); ++i)
+            rows.setValue(QString::fromLatin1(kLinkColumns[i].keyField),
+                          rowKeys[i] ? QVariant(rowKeys[i]) : qv::nullVariant());
+        rows.post();
+    }
+
+    for (int recNo : {2, 3, 1}) {
+        ASSERT_TRUE(rows.setRecNo(recNo)) << recNo;
+        for (size_t i = 0; i < std::size(kLinkColumns); ++i) {
+            const QVariant key = openedKey(kLinkColumns[i], rows);
+            const int expected = keys[recNo - 1][i];
+            if (expected)
+                EXPECT_EQ(key.toInt(), expected) << kLinkColumns[i].column << " " << recNo;
+            else
+                EXPECT_TRUE(qv::isNullVariant(key)) << kLinkColumns[i].column << " " << recNo;
+        }
+    }
+}
+
+// Rows that lack the key field still send the command, with an Empty key and not a Null one.
+TEST(TracingLinks, MissingKeyFieldSendsAnEmptyKey)
+{
+    qv::ClientDataSet rows;
+    rows.createDataSet({textField("recAct_number"), textField("loadOrder_number")});
+    rows.append();
+    rows.setValue(0, QStringLiteral("901"));
+    rows.setValue(1, QStringLiteral("902"));
+    rows.post();
+    for (const LinkColumn &link : kLinkColumns)
+        EXPECT_TRUE(qv::isEmptyVariant(openedKey(link, rows))) << link.column;
+}
+
+
